The fusion code repeats itself. The plane of the frame a view shows is looked up in four places, each with its own image pointer and frame cast. The code that draws the blended slice also copies render settings field by field and checks the kept picture twice, which buries the drawing steps. Please have the plane look-up written once, and separate rendering and keeping the partner's slice from the drawing. Partner choice, the slice shown, reuse of the kept picture and the cases where nothing is drawn must stay as they are.

Fusion needs one basic fact about a view: the plane of the frame it currently shows. The present code works that out by hand four times. FindFusionPartner does it once for this view through image and m_frame, and once per candidate through other and view->m_frame. DrawFusion does it again for this view and for the partner. Each copy casts the frame to std::uint32_t and depends on an earlier null test of the image pointer, so the rule "no DICOM image, no plane" is spread over several statements.

The second awkward spot is in DrawFusion, where the partner's slice is rendered. If m_fusionPicture does not hold the key, the code makes a FrameRenderOptions and copies windowCenter, windowWidth, fullDynamic, imageWindow and invert from key.render. It then sets greyRows, renders the bitmap and hands it to Keep. After that it fetches the layer and asks Holds(key) a second time, together with the layer test. That second question really means "did the rendering produce anything", but it reads as if it belonged to the layer.

I put both jobs into functions in the file's anonymous namespace. They cannot become members, because the class declaration is in the header and I want this to stay inside one source file. A function outside the class cannot read m_frame, but GetShownFrame is public and returns exactly m_frame, and GetDCMImageObject is public too. So ShownPlane can take a const CQuorvantisView& and needs no special access.

ShownPlane returns null when the view shows no DICOM image; otherwise it returns whatever GetImagePlane answers for the shown frame. In FindFusionPartner the image pointer is still needed for the patient and the series, so its null test stays and only the plane look-up changes. I considered a small struct that gathers patient, series and plane together. I decided against it because the search would then look up the series and plane of every candidate, even one that an earlier test already rejects.

In DrawFusion the two image pointers serve only to reach the planes and the partner's series. With ShownPlane the function can test the two planes first. A plane that is not null proves that the view has a DICOM image, so GetParentSeries still receives a valid pointer when it is called afterwards. That order matters: asking for the series before testing partnerPlane could pass null to GetParentSeries, and I do not want to depend on how it treats null. A short comment records the reason.

KeepRenderedSlice takes the kept picture, the slice and the key, and answers whether the picture now holds that key. It returns true at once when the picture already matches, which keeps the cheap path for redraws where nothing in the key has changed. Otherwise it renders and keeps the result, and its answer comes from Holds. KeptFramePicture::Keep leaves nothing kept for an empty picture, so a failed rendering gives false. DrawFusion then returns, and its layer test is only about the layer.

Take a view on frame 4 with a partner on frame 0. The present lines call GetImagePlane(4) on this view's image and GetImagePlane(0) on the partner's image. ShownPlane makes the same two calls with the same arguments, so FindClosestFrame gets the same planeDistance with kSliceTolerance. If the partner shows no DICOM image, the present code returns at the test of partnerImage. The new code gets a null partnerPlane and returns before the series is looked up.

For the rendering, take a key with windowCenter 40 and windowWidth 400 that the picture does not hold yet. Today the slice is rendered with 40 and 400 as grey rows, kept, and found by the second Holds. In the new code KeepRenderedSlice passes the same 40 and 400 with greyRows set, keeps the picture and returns true. On the next redraw with an equal key both forms skip RenderFrameBitmap. If the bitmap comes back with size 0, both forms leave before the QPainter is created.

One ordering detail deserves care. Today the slice is rendered and kept even when the paint device turns out not to be a QImage, because the layer is fetched afterwards. I keep that order, so the kept picture ends up in the same state in that case too. The key is still completed by GetWindow before the picture is asked for, which is necessary because the image's own window is part of the comparison.

No caller has to change: CQuorvantisView::DrawFusion and FindFusionPartner keep their signatures, and the view's own drawing code calls DrawFusion without arguments. A test should pin down that a partner is still found for two series of one patient in the same orientation. It should also check that DrawFusion leaves the image layer alone when the partner shows no DICOM image, and that a changed partner window changes the blended picture. Those cases cover both functions.

@@ -29,6 +29,33 @@
 constexpr int kLastFusionColorCommand = ID_FUSION_COLOR_NONE + 1;
 constexpr int kMaximumOpacity = 100;
 
+// The plane of the frame a view shows; null when the view shows no DICOM image or the image has no
+// plane for that frame.
+const FrameGeometry* ShownPlane(const CQuorvantisView& view)
+{
+    CDCMImageObject* image = view.GetDCMImageObject();
+    return image ? image->GetImagePlane(static_cast<std::uint32_t>(view.GetShownFrame())) : nullptr;
+}
+
+// Makes `picture` hold the slice as `key` describes it, rendering only when it does not already.
+// False when nothing could be rendered.
+bool KeepRenderedSlice(KeptFramePicture& picture, const CDCMImageObject& slice, const FramePictureKey& key)
+{
+    if (picture.Holds(key))
+        return true;
+    FrameRenderOptions render;
+    render.windowCenter = key.render.windowCenter;
+    render.windowWidth = key.render.windowWidth;
+    render.fullDynamic = key.render.fullDynamic;
+    render.imageWindow = key.render.imageWindow;
+    render.invert = key.render.invert;
+    render.greyRows = true; // a colour map reads grey levels only
+    const FrameBitmap bitmap = slice.RenderFrameBitmap(static_cast<std::uint32_t>(key.frame), render);
+    picture.Keep(key, {bitmap.bits.get(), bitmap.size, static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.height), bitmap.grey});
+    return picture.Holds(key);
+}
+
 } // namespace
 
 // Takes the first view, in grid order, that shows another series of the same patient in the same
@@ -41,7 +68,7 @@
         return nullptr;
     const CDicomPatient* patient = GetParentPatient(image);
     const CDicomSeries* series = GetParentSeries(image);
-    const FrameGeometry* plane = image->GetImagePlane(static_cast<std::uint32_t>(m_frame));
+    const FrameGeometry* plane = ShownPlane(*this);
     // Two undetermined planes would compare equal in the loop below, although nothing is known
     // about how they lie, so such a plane gets no partner.
     if (!patient || !series || !plane || plane->orientation == FrameGeometry::Undetermined)
@@ -57,7 +84,7 @@
         // with itself.
         if (!otherSeries || otherSeries == series || otherSeries->seriesInstanceUid == series->seriesInstanceUid)
             continue;
-        const FrameGeometry* otherPlane = other->GetImagePlane(static_cast<std::uint32_t>(view->m_frame));
+        const FrameGeometry* otherPlane = ShownPlane(*view);
         if (otherPlane && otherPlane->orientation == plane->orientation)
             return view;
     }
@@ -152,14 +179,13 @@
     CQuorvantisView* partner = m_fusionPartner;
     if (!m_fusion || !partner || !m_imageLayer)
         return;
-    CDCMImageObject* image = GetDCMImageObject();
-    CDCMImageObject* partnerImage = partner->GetDCMImageObject();
-    if (!image || !partnerImage)
-        return;
-    CDicomSeries* partnerSeries = GetParentSeries(partnerImage);
-    const FrameGeometry* plane = image->GetImagePlane(static_cast<std::uint32_t>(m_frame));
-    const FrameGeometry* partnerPlane = partnerImage->GetImagePlane(static_cast<std::uint32_t>(partner->m_frame));
-    if (!partnerSeries || !plane || !partnerPlane)
+    const FrameGeometry* plane = ShownPlane(*this);
+    const FrameGeometry* partnerPlane = ShownPlane(*partner);
+    if (!plane || !partnerPlane)
+        return;
+    // Only a view with a DICOM image has a plane, so the partner's image is not null here.
+    CDicomSeries* partnerSeries = GetParentSeries(partner->GetDCMImageObject());
+    if (!partnerSeries)
         return;
     // The search uses this view's plane distance, so the blended slice follows this image even
     // when the partner view shows another one.
@@ -212,20 +238,10 @@
     // The image's own window belongs in the key too: a partner view without an override shows that
     // window, and a change to it must miss the cache.
     slice->GetWindow(static_cast<std::uint32_t>(key.frame), key.imageCentre, key.imageWidth);
-    if (!m_fusionPicture.Holds(key)) {
-        FrameRenderOptions render;
-        render.windowCenter = key.render.windowCenter;
-        render.windowWidth = key.render.windowWidth;
-        render.fullDynamic = key.render.fullDynamic;
-        render.imageWindow = key.render.imageWindow;
-        render.invert = key.render.invert;
-        render.greyRows = true; // a colour map reads grey levels only
-        const FrameBitmap bitmap = slice->RenderFrameBitmap(static_cast<std::uint32_t>(key.frame), render);
-        m_fusionPicture.Keep(key, {bitmap.bits.get(), bitmap.size, static_cast<int>(bitmap.width),
-                                   static_cast<int>(bitmap.height), bitmap.grey});
-    }
+    if (!KeepRenderedSlice(m_fusionPicture, *slice, key))
+        return;
     auto* layer = dynamic_cast<QImage*>(m_imageLayer->GetPaintDevice());
-    if (!layer || !m_fusionPicture.Holds(key))
+    if (!layer)
         return;
     // Only the part inside the layer is resampled, however large the target.
     QPainter painter(layer);
